An application that prints through this driver sends the printer's own language, yet it cannot ask the driver which language that is. The GETTECHNOLOGY escape, number 20, is answered as unsupported even when the default printer uses the PostScript driver.

Please support it. When the default printer is a PostScript one, the escape should write the NUL-ended text "PostScript" into the caller's output and return 1. For any other default printer, a missing output or a block that cannot print, it should return 0 and leave the output alone. QUERYESCSUPPORT should report escape 20 as supported only while the default printer is PostScript.

Control dispatches on the escape number, and any number without a case of its own falls to the default and returns kUnsupported, which is 0. EscapeSupported has the same shape: a list of known numbers returns true and everything else returns false. Number 20 is in neither switch, so an application that asks for the printer's technology learns nothing. That matters more for this driver than for one that draws, because the application itself has to choose the bytes it sends through PASSTHROUGH.

The driver already has the knowledge it needs. PageEndText gives the page-end text for the default printer that WIN.INI names, and prndrv.h declares kPostScriptPageEnd as the text for the PostScript driver, with a form feed for every other printer. Comparing the two tells me whether the default printer takes PostScript. I could instead call GetDefaultPrinter and compare its driver field with kPostScriptDriver, but that would be a second copy of a decision PageEndText already makes. The copies could then disagree over letter case or an incomplete device entry. With the comparison, an application that is told "PostScript" also gets the PostScript page end from NEWFRAME, provided WIN.INI does not change in between.

For a printer that is not PostScript, I return kUnsupported and do not invent a name. The form feed is the choice for every other printer, so it says nothing about which language such a printer understands. A made-up general name would look like an answer, and an application might act on it. A result of 0 leaves the application where it is today, using whatever fallback it already has.

The support query has to follow the same rule. If EscapeSupported always returned true for 20, an application could be told that the escape exists and then get 0 from it on a form-feed printer. I therefore let that case return PrintsPostScript(), the same test GetTechnology uses. The consequence is that the answer for 20 depends on the current default printer, while the other listed escapes keep their fixed true. That deserves a comment, since the function otherwise reads as a constant table.

Take a usable device block and a WIN.INI default printer whose driver is PSCRIPT. At present Control with escape 20 reaches the default case and returns 0, and the caller's buffer stays as it was. With the new case, GetTechnology copies the ten letters of "PostScript" and the NUL, 11 bytes in all, and returns kDone, which is 1. EscapeSupported(20) goes from false to true. If the default driver is some other printer's, PageEndText gives "\f", the comparison fails, and both functions answer as they do now.

GetTechnology checks the output pointer and Usable(block) before it asks about the printer, so a null output or an information context gets 0 without a write. It does not call HasJob, because an application needs the answer before STARTDOC, when it is still deciding what to generate. The CONTROL interface carries no output size, so the function cannot verify that the buffer is large enough. Its comment therefore states that the output needs 11 bytes, and sizeof on the character array keeps the copy and its terminator together.

The platform's printer.h has constants for escapes up to PASSTHROUGH at 19 but none for 20, so I keep the number as a local uint16_t constant, the same type as the escape parameter. It works as a case label next to the plat:: constants and does not require a change to the shared header. The opening comment says that each escape checks its block, job and input; this one checks its output and needs no job, so I reword that sentence.

A test should set the default printer to PSCRIPT and check the result 1, the exact 11 bytes, and that the byte after them is untouched. It should then switch to another driver and check that both the escape and the support query give 0 and that a prefilled buffer is unchanged. A null output, an information-context block and a call with no open job complete the cases, the last of which should succeed on a PostScript printer.

@@ -1,4 +1,5 @@
-// CONTROL: the escapes of a print run, each checking its block, its job and its input first.
+// CONTROL: the escapes of a print run, each first checking what it needs of its block, its job,
+// its input and its output.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 // The first 16-bit word of an escape's input.
 uint16_t FirstWord(const void *in) { return plat::LoadU16(in); }
+
+// GETTECHNOLOGY: the escape that asks which printer language the application should send, and the
+// answer for a PostScript printer.
+constexpr uint16_t kGetTechnology = 20;
+constexpr char kPostScriptTechnology[] = "PostScript";
 
 // A failed spooler call ends the job: nothing partial may be printed.
 int16_t DropJob(DeviceBlock *block, int16_t failure) {
@@ -71,6 +77,23 @@
     return Control(block, plat::PASSTHROUGH, input.data(), out);
 }
 
+// Whether the default printer takes PostScript. The page-end text tells, so that the technology
+// an application is given always agrees with what NEWFRAME sends.
+bool PrintsPostScript() { return PageEndText() == kPostScriptPageEnd; }
+
+// Writes the technology's name and its NUL; the output must have room for these 11 bytes. No job
+// is needed: an application asks before it decides what to print. Of a printer that is not
+// PostScript the driver knows only that it takes a form feed, which names no language, so the
+// escape is then unsupported and the output stays as it was.
+int16_t GetTechnology(const DeviceBlock *block, void *out) {
+    if (!out || !Usable(block)) return kUnsupported;
+    if (!PrintsPostScript()) return kUnsupported;
+    std::memcpy(out, kPostScriptTechnology, sizeof kPostScriptTechnology);
+    return kDone;
+}
+
+// The answer of QUERYESCSUPPORT: fixed for every escape but GETTECHNOLOGY, which depends on the
+// default printer of the moment.
 bool EscapeSupported(uint16_t escape) {
     switch (escape) {
     case plat::NEWFRAME:
@@ -80,6 +103,7 @@
     case plat::STARTDOC:
     case plat::ENDDOC:
     case plat::PASSTHROUGH: return true;
+    case kGetTechnology: return PrintsPostScript();
     default: return false;
     }
 }
@@ -100,6 +124,7 @@
     case plat::STARTDOC: return StartDoc(block, static_cast<const char *>(in));
     case plat::ENDDOC: return EndDoc(block);
     case plat::PASSTHROUGH: return PassThrough(block, in);
+    case kGetTechnology: return GetTechnology(block, out);
     default: return kUnsupported;
     }
 }
